The app icon step table repeats the same facts by hand: atlas sizes, icon positions and icon indices. A slip in one copy still compiles and can quietly produce a catalog whose icons show the wrong pixels. The build should instead fail, and identify the offending step, in these cases:
- a packed icon disagrees with the store step that saves it or has none, leaves its atlas, or collides with a neighbour, bleed included;
- a reference does not match a pack step already stored under its pack index;
- an icon index differs from the idiom's size list.

Generated catalogs must stay the same.

The step table kSteps carries several facts more than once, and only comments hold the copies together. The comment above Step says that Pack steps filling one atlas must carry the same atlas size. The comment above kSteps says that each icon keeps a pixel of space for the bleed and that each reference repeats its pack step's position. The comment above kPhoneSizes says that the third value of each entry is the icon index used by the steps. Nothing in those places enforces any of this.

The cost of a slip is that it looks like success. A Reference with a wrong x is still a valid Step, so the file compiles and the run has no reason to notice. The rendition would then point at a rectangle that straddles two icons or covers blank pixels. A wrong atlas height in one Pack is just as quiet, because the y flip uses that step's own atlas_height while the image was created from the first Pack's size.

All the data needed to catch this is already constexpr: kSteps is, and so is kPhoneSizes. The table does not depend on the icon sources, so checking it on every run would repeat a question whose answer never changes. I therefore want static_asserts. They cost nothing at run time, add no new failure path to the step loop, and cannot be skipped by someone who forgets to run a test.

The other option the table suggests is to remove the duplication, for example by letting a Reference look up its Pack step and take x and y from there. That would cover the positions, but not the atlas bounds, the overlaps or the icon indices, which still need a check. It would also change the shape of many table lines and turn a plain value into a lookup. Keeping the literal table and verifying it covers more with less disturbance.

Each check returns the index of the first offending step, or -1, instead of a plain bool. A bool would only say that something in a 56-step table is wrong. With an integer compared against -1, recent GCC and Clang normally print the value that the comparison reduced to, so the maintainer learns which step to look at. The messages in the static_asserts say which rule failed.

FirstBadPack handles the atlas rules. For each Pack it finds the next Store with StoreAfter, and requires that Store to have the same idiom, scale, atlas_width and atlas_height. Comparing each Pack with its Store also makes the Packs agree with one another, so no separate pairwise size test is needed. FitsAtlas then demands room for the icon and its one-pixel frame on every side, and Overlap compares the icon with the later Packs before the same Store.

The first two table lines show how tight the layout is. The 57 icon sits at x 2 and the 29 icon at x 61, in an atlas of 92 by 60. With frames, the 57 icon reaches up to column 60 exclusive and the 29 icon's frame starts at column 60, so they touch without sharing a pixel. Overlap evaluates 61 < 2 + 57 + 2, which is false, and the layout passes. Vertically, 2 + 57 + 1 is exactly 60, so FitsAtlas passes as well, and its comparison has to be <= rather than <.

Suppose somebody types 60 instead of 61 for the 29 icon. Under the present lines this compiles, and both frames claim column 59, so whichever icon is pasted later wins there. Under the new lines 60 < 61 is true and the other three comparisons in Overlap hold too, so FirstBadPack returns 0 and the build stops. If the 57 icon moved to y 3 instead, 3 + 58 gives 61, which exceeds 60, and the function returns 1.

FirstBadReference relies on IsDrawn, which looks for an earlier Pack with the same idiom, scale, size, x and y. It also requires that Pack's Store to come before the Reference and to carry the pack index that the Reference names. Matching the position alone would not be enough, since the same coordinates, such as 2 and 2, can occur in more than one atlas. I do not compare the Store's idiom and scale here, because FirstBadPack already ties them to the Pack.

FirstBadIcon covers the size lists. A Reference or Single must find an entry in SizesOf for its idiom with the same whole-point width and the same index. The pad size 83.5 is the awkward case: the list holds 83, as the comment beside kPadSizes explains, so IsListed truncates the step's size before comparing. Phone size 57 with icon 3 passes, while the same size with icon 4 compiles today and would be reported afterwards.

SizesOf has to become constexpr for this. Its body only switches on the idiom and returns a span over a constexpr array, so the keyword is the whole change and its run-time results are the same. Calling it is better than naming the three arrays again in the check, because the check then follows the same choice of list as the code that records the sizes.

The pixel size needs more thought. AppIcon_PixelSize is declared in another header as an ordinary function, so a constant expression cannot call it. Its documented rule is size times scale in single precision, truncated, and StepPixelSize repeats exactly that. The documented -1 for values that are not numbers or do not fit is not copied: the table's sizes are small, and a conversion out of range is not a constant expression, so it would stop the build anyway. For 83.5 at scale 2 it gives 167.

There is one useful side effect of iterating over the declared length. If the table had fewer entries than kAppIconSequenceSteps, the language would fill the rest with zero steps, and a zero kind is most likely StepKind::Pack, the first enumerator. Such a trailing step has no Store after it, so StoreAfter returns -1 and FirstBadPack reports it. The comment at the shared atlas in AssetsCatalog_AddAppIconRenditions, which demands that a Store follows its Pack steps, is therefore backed by the same check.

The static_asserts are themselves the test of the table, so I see no run-time case to add for them. Behaviour towards callers does not move: the existing test that passes no sources and a best of -1 still gets false, and AppIconSequence_SlotOf is not involved. What I would confirm by hand is that altering one x, one pack index and one icon index each stops the build with the expected message. The comments that state these rules should now say where they are enforced.

@@ -46,7 +46,8 @@
 
 // Each builder below fills only the fields its kind reads and leaves the rest zero. Pack steps
 // that fill the same atlas must carry the same atlas size, because the atlas is created from the
-// first Pack's size while every Pack flips its y with its own atlas_height.
+// first Pack's size while every Pack flips its y with its own atlas_height. FirstBadPack checks
+// this at compile time.
 struct Step {
   StepKind kind;
   int32_t idiom;
@@ -122,6 +123,7 @@
 
 // The atlas layout is fixed: each icon keeps a pixel of space around it for
 // the bleed, and each reference repeats the position its pack step drew at.
+// The static_asserts after SizesOf hold the table to these rules.
 constexpr Step kSteps[kAppIconSequenceSteps] = {
     Pack(kPhone, 1, 29, 61, 2, 92, 60),
     Pack(kPhone, 1, 57, 2, 2, 92, 60),
@@ -182,7 +184,8 @@
 };
 
 // The third value of each entry equals the icon index (dimension 2) that the steps give that size.
-// For example, phone size 57 is icon 3 in both this list and Ref(kPhone, 1, 57, ...).
+// For example, phone size 57 is icon 3 in both this list and Ref(kPhone, 1, 57, ...). FirstBadIcon
+// checks this at compile time.
 constexpr CSIScalingEntry kPhoneSizes[] = {
     {20, 20, 0}, {29, 29, 1}, {40, 40, 2}, {57, 57, 3}, {60, 60, 4}};
 // The 83 entry matches the 83.5 Single step, whose icon index is 7.
@@ -191,7 +194,7 @@
 constexpr CSIScalingEntry kStoreSizes[] = {{1024, 1024, 8}};
 
 // Any idiom other than phone or pad, the marketing one included, gets the one-entry store list.
-std::span<const CSIScalingEntry> SizesOf(int32_t idiom) {
+constexpr std::span<const CSIScalingEntry> SizesOf(int32_t idiom) {
   switch (idiom) {
     case kPhone:
       return kPhoneSizes;
@@ -201,6 +204,104 @@
       return kStoreSizes;
   }
 }
+
+// The checks of kSteps, run by the static_asserts that follow them. Each FirstBad function returns
+// the index in kSteps of the first step that breaks its rule, or -1, so that the compiler can show
+// which step is wrong.
+
+// The frame that a paste bleeds around each packed icon, in pixels.
+constexpr int32_t kBleed = 1;
+
+// The rule of AppIcon_PixelSize, which cannot be called in a constant expression.
+constexpr int32_t StepPixelSize(const Step& s) {
+  return static_cast<int32_t>(s.size * static_cast<float>(s.scale));
+}
+
+// True when the icon of Pack step `s` and its bleed lie inside the atlas.
+constexpr bool FitsAtlas(const Step& s) {
+  const int32_t reach = StepPixelSize(s) + kBleed;
+  return s.x >= kBleed && s.y >= kBleed && s.x + reach <= s.atlas_width &&
+         s.y + reach <= s.atlas_height;
+}
+
+// True when the icons of two Pack steps, each with its bleed, share a pixel.
+constexpr bool Overlap(const Step& a, const Step& b) {
+  const int32_t a_reach = StepPixelSize(a) + 2 * kBleed;
+  const int32_t b_reach = StepPixelSize(b) + 2 * kBleed;
+  return a.x < b.x + b_reach && b.x < a.x + a_reach && a.y < b.y + b_reach && b.y < a.y + a_reach;
+}
+
+// The index of the Store step that saves what Pack step `i` draws, or -1 when none follows.
+constexpr int32_t StoreAfter(int32_t i) {
+  while (i < kAppIconSequenceSteps && kSteps[i].kind != StepKind::Store) ++i;
+  return i < kAppIconSequenceSteps ? i : -1;
+}
+
+// A Pack step agrees with its Store on idiom, scale and atlas size, fits the atlas and overlaps no
+// other icon in it.
+constexpr int32_t FirstBadPack() {
+  for (int32_t i = 0; i < kAppIconSequenceSteps; ++i) {
+    const Step& s = kSteps[i];
+    if (s.kind != StepKind::Pack) continue;
+    const int32_t store = StoreAfter(i);
+    if (store < 0 || !FitsAtlas(s)) return i;
+    const Step& t = kSteps[store];
+    if (t.idiom != s.idiom || t.scale != s.scale || t.atlas_width != s.atlas_width ||
+        t.atlas_height != s.atlas_height) {
+      return i;
+    }
+    for (int32_t j = i + 1; j < store; ++j) {
+      if (Overlap(s, kSteps[j])) return i;
+    }
+  }
+  return -1;
+}
+
+// True when a Pack step drew the icon of Reference step `ref` at the same position, in an atlas
+// that was stored before `ref` under the pack index it names.
+constexpr bool IsDrawn(int32_t ref) {
+  const Step& r = kSteps[ref];
+  for (int32_t i = 0; i < ref; ++i) {
+    const Step& s = kSteps[i];
+    if (s.kind == StepKind::Pack && s.idiom == r.idiom && s.scale == r.scale && s.size == r.size &&
+        s.x == r.x && s.y == r.y) {
+      const int32_t store = StoreAfter(i);
+      if (store >= 0 && store < ref && kSteps[store].pack == r.pack) return true;
+    }
+  }
+  return false;
+}
+
+constexpr int32_t FirstBadReference() {
+  for (int32_t i = 0; i < kAppIconSequenceSteps; ++i) {
+    if (kSteps[i].kind == StepKind::Reference && !IsDrawn(i)) return i;
+  }
+  return -1;
+}
+
+// True when the idiom's size list gives the step's size, in whole points, the step's icon index.
+constexpr bool IsListed(const Step& s) {
+  for (const CSIScalingEntry& e : SizesOf(s.idiom)) {
+    if (e.width == static_cast<uint32_t>(s.size) && e.index == static_cast<uint32_t>(s.icon)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr int32_t FirstBadIcon() {
+  for (int32_t i = 0; i < kAppIconSequenceSteps; ++i) {
+    const Step& s = kSteps[i];
+    const bool has_icon = s.kind == StepKind::Reference || s.kind == StepKind::Single;
+    if (has_icon && !IsListed(s)) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstBadPack() == -1,
+              "a Pack step disagrees with its Store, leaves its atlas or overlaps another icon");
+static_assert(FirstBadReference() == -1, "a Reference step matches no Pack step stored before it");
+static_assert(FirstBadIcon() == -1, "a step's icon index differs from its idiom's size list");
 
 // Only used in warning messages.
 const char* IdiomName(int32_t idiom) {
@@ -551,7 +652,7 @@
                                         int32_t facet_id, std::span<const AppIconSource> sources,
                                         int32_t best) {
   // The atlas is state shared across steps: Pack steps fill it and Store steps empty it, so a
-  // Store must follow the Pack steps of its atlas.
+  // Store must follow the Pack steps of its atlas. FirstBadPack has checked that for kSteps.
   Image atlas;
   for (const Step& s : kSteps) {
     bool ok = false;
